A monitored band can report parameters that no graph can use. When the analysis library's record for the band is not filled in yet, the band gives an update interval of 0 ms and a level range from 0 to 0 dBm, and a resolution query that succeeds with 0 is passed on as 0. Such values should give way to the usual defaults, with the two levels always judged together. The resolution bandwidth should also come from the band's record when the library's direct query supplies none, because the record may hold the real figure. Usable live values must stay as they are.

The parameter getters of BBCBand decide between a live value and a default only by whether something was found. GetUpdateIntervalMs, GetMinLevelDbm and GetMaxLevelDbm look up the band's record by runtimeId_ and return its field whenever the pointer is not null. GetResBWHz and GetMaxResolutionHz return the queried value whenever the call returns true. None of the five looks at the value itself.

That matters because a MonitoredBand record can exist before it says anything. Its default constructor sets updateMs, minRefAmplitude, maxRefAmplitude and resBWHz to 0. If the library hands out a record in that state, the getters treat it as a full answer. Whether the library really does so during start-up still has to be checked, but nothing in the getters protects against it. The session graph environment copies all five parameters into its graph settings, so an interval of 0 or a level range without extent would go straight into the graphs.

A second gap concerns the resolution bandwidth. The record has its own resBWHz field in Hz, yet GetResBWHz never reads it. If getBandResBWHz returns false, the getter goes straight to kLowBandResBWHz or kHighBandResBWHz, although the record it could look up by the same id may hold the actual figure. A real value from the library is better than a constant chosen from the band's centre, so the record belongs between the query and the default.

I keep the query first for the resolution bandwidth. It is the source that callers get today, and the record is only consulted when the query fails or gives a value that is not positive. This way, a band whose query works sees no difference, even if the record happens to hold another number. Reversing the order would be simpler to explain as "read the record first", but it could change results that are correct now.

For the update interval, the test is that the value is positive after the conversion to std::int32_t. The field is unsigned, so 0 is the obvious unusable case, but there is a second one. An updateMs of 3,000,000,000 becomes -1,294,967,296 in the usual two's complement conversion, and the present return line passes that negative number on. Testing the converted value covers both cases with one comparison and needs no numeric limits.

The levels need a different rule, because 0 dBm is a perfectly reasonable upper level, and negative values are normal. Testing each level for 0 on its own would therefore reject good data. What makes a pair unusable is that the minimum is not below the maximum. I judge the two together and replace both or neither. If each getter decided alone, a live minimum could end up beside a default maximum, and the resulting range would describe neither the radio band nor the defaults.

This rule has a limit that I accept. A record with a minimum of -100 and a maximum still at 0 is indistinguishable from a radio band that really ends at 0 dBm, so it is taken as it stands. Guessing otherwise would break valid records. Equal levels, such as -50 and -50, count as unusable, because an axis between them has no height.

Take a record with every field at 0 and a resolution query that returns false. Under the present lines, the band reports an interval of 0 and levels of 0 and 0. With the new rules it reports 1000 ms, -130 dBm and 6 dBm. The resolution bandwidth is the centre-based default in both cases, since the record's resBWHz is 0 as well and gives no better answer.

Now take a filled record with an updateMs of 250, levels of -100 and -10 and a resBWHz of 100,000, again with a resolution query that returns false. The interval stays 250 and the levels stay -100 and -10. The resolution bandwidth changes from one of the two constants to 100,000. If the query instead returns true with 80,000, then 80,000 is the answer both before and after.

GetMaxResolutionHz gets only the check for a positive value. The record has no field for a maximum resolution, so there is no second source to ask, and deriving one from resBWHz would be an invention. A successful query that yields 0 therefore leads to the default that IsLowBand selects, exactly as a failed query does now.

The record lookup is written out three times already, and GetResBWHz would make it four, so I put it in one small file-local function. It takes the shared pointer by reference, and each getter keeps its own local copy, because the instance has to stay alive while the record is read. The interval and level rules also become file-local functions, which avoids touching the class declaration. The comment at the top of the file says that a default applies when either step gives nothing, so it must now also mention unusable values and the record as a source for the resolution bandwidth.

Tests should pin down the zero record, equal and reversed levels, an interval too large for std::int32_t, and a resolution query that succeeds with 0. For the bandwidth, they should cover a failed query with a filled record, a failed query without a record, and a successful query that disagrees with the record. The existing monitoring tests expect a minimum level of -100 and a maximum resolution of 12,000,000. The second is positive and passes unchanged, and the first does too as long as that record's maximum is above -100, which it probably is. The live session test compares the interval with the record's updateMs, and that equality still holds for any positive interval that fits.

@@ -1,7 +1,9 @@
 /*
  * Holds one band's identity and ranges and answers questions about its monitoring parameters. Each
  * parameter getter first asks MonitoringInstance for the session's analysis instance, looks the
- * band up there by runtime id, and falls back to a fixed default when either step gives nothing.
+ * band up there by runtime id, and falls back to a fixed default when either step gives nothing
+ * usable. A record that is not filled in yet counts as unusable, and the resolution bandwidth is
+ * taken from the record when the library's direct query does not supply it.
  * Monitoring set-up therefore has to call SetRuntimeId, and a catalogue has to hold the band,
  * before live values can appear.
  */
@@ -34,6 +36,35 @@
 const LogHandle& bbcLog() {
     static const LogHandle log("bv.cons.bbc");
     return log;
+}
+
+// A band's two reference levels, which mean something only together.
+struct LevelRange {
+    std::int32_t minDbm;
+    std::int32_t maxDbm;
+};
+
+// Null when there is no instance or when the instance has no such band. The caller keeps its
+// shared pointer for as long as it reads from the record.
+const orvex::MonitoredBand* recordOf(const std::shared_ptr<Orvex>& orvex, std::int32_t runtimeId) {
+    return orvex ? orvex->getMonitoredBand(runtimeId) : nullptr;
+}
+
+// A record starts with 0 in every numeric field, and 0 ms is no interval, so 0 gives the default
+// of 1000 ms. So does a value too large for std::int32_t, which the cast makes negative.
+std::int32_t updateIntervalOf(const orvex::MonitoredBand* record) {
+    const std::int32_t intervalMs = record ? static_cast<std::int32_t>(record->updateMs) : 0;
+    return intervalMs > 0 ? intervalMs : kDefaultUpdateIntervalMs;
+}
+
+// The levels are accepted or replaced as a pair, so a live level is never set beside a default
+// one. 0 dBm can be a real level, so the test is whether the pair spans anything: -100 and 0 are
+// kept, while 0 and 0 give the defaults of -130 and 6.
+LevelRange levelsOf(const orvex::MonitoredBand* record) {
+    if (record && record->minRefAmplitude < record->maxRefAmplitude) {
+        return {record->minRefAmplitude, record->maxRefAmplitude};
+    }
+    return {kDefaultMinLevelDbm, kDefaultMaxLevelDbm};
 }
 
 // Hz to GHz through the nearest whole MHz, halves going up.
@@ -105,20 +136,17 @@
     // The shared pointer stays in a local so that the instance outlives the use of the band
     // pointer obtained from it.
     const std::shared_ptr<Orvex> orvex = MonitoringInstance();
-    const orvex::MonitoredBand* band = orvex ? orvex->getMonitoredBand(runtimeId_) : nullptr;
-    return band ? static_cast<std::int32_t>(band->updateMs) : kDefaultUpdateIntervalMs;
+    return updateIntervalOf(recordOf(orvex, runtimeId_));
 }
 
 std::int32_t BBCBand::GetMinLevelDbm() const {
     const std::shared_ptr<Orvex> orvex = MonitoringInstance();
-    const orvex::MonitoredBand* band = orvex ? orvex->getMonitoredBand(runtimeId_) : nullptr;
-    return band ? band->minRefAmplitude : kDefaultMinLevelDbm;
+    return levelsOf(recordOf(orvex, runtimeId_)).minDbm;
 }
 
 std::int32_t BBCBand::GetMaxLevelDbm() const {
     const std::shared_ptr<Orvex> orvex = MonitoringInstance();
-    const orvex::MonitoredBand* band = orvex ? orvex->getMonitoredBand(runtimeId_) : nullptr;
-    return band ? band->maxRefAmplitude : kDefaultMaxLevelDbm;
+    return levelsOf(recordOf(orvex, runtimeId_)).maxDbm;
 }
 
 // An end of 0 marks a range that was never set, which counts as high. A band from 902 to 928 MHz
@@ -129,15 +157,21 @@
 std::int64_t BBCBand::GetResBWHz() const {
     const std::shared_ptr<Orvex> orvex = MonitoringInstance();
     std::int64_t value = 0;
-    // The value counts only if the call reports success; otherwise the default follows from the
-    // band's centre.
-    if (orvex && orvex->getBandResBWHz(runtimeId_, &value)) return value;
+    // The value counts only if the call reports success and the bandwidth is positive.
+    if (orvex && orvex->getBandResBWHz(runtimeId_, &value) && value > 0) return value;
+    // The band's record has a bandwidth of its own, which is closer to the truth than a default.
+    // It stays second, so that a working query always decides.
+    const orvex::MonitoredBand* record = recordOf(orvex, runtimeId_);
+    if (record && record->resBWHz > 0) return record->resBWHz;
+    // With neither source, the default follows from the band's centre.
     return IsLowBand() ? kLowBandResBWHz : kHighBandResBWHz;
 }
 
 std::int64_t BBCBand::GetMaxResolutionHz() const {
     const std::shared_ptr<Orvex> orvex = MonitoringInstance();
     std::int64_t value = 0;
-    if (orvex && orvex->getBandMaxResolutionHz(runtimeId_, &value)) return value;
+    // The record has no field for this one, so the default follows directly when the query fails
+    // or gives no positive value.
+    if (orvex && orvex->getBandMaxResolutionHz(runtimeId_, &value) && value > 0) return value;
     return IsLowBand() ? kLowBandMaxResolutionHz : kHighBandMaxResolutionHz;
 }
